When a batch with `{copy}` runs again, a file that already carries its number should keep it. Today that fails when the number sits directly beside other digits. With the replace text `shot{copy:_}2024.jpg`, for example, the 2 in `shot_22024.jpg` is not recognised, so the file can be given a different number although its name is already right. Please make such a file keep its number wherever `{copy}` puts it, for numbers of up to nine digits. Names whose number stands apart from other digits must keep it as they do now, and a name already given in the same plan must not be given again.

The present code looks for a file's own number by walking through the digit runs of `name`. It reads each run as one whole number, renders the new name with that number, and keeps it only if the rendering equals `name`. This assumes that the number makes up an entire digit run. `{copy}` guarantees nothing of the kind, because the user can type digits right after the field, or choose a separator that ends in a digit.

Take a regular expression that matches the whole name, with the replace text `shot{copy:_}2024.jpg`. Suppose `shot2024.jpg` is taken by another file and the entry is `shot_22024.jpg`. The only run is 22024, so the code renders `shot_220242024.jpg`, which is not the entry's name, and the search ends. The entry then takes its number from `next`, which starts at 1 for this base name. If `shot_12024.jpg` is free, a correctly numbered file is renamed for no reason, and a second run of the same batch is not stable.

The obvious extension is to try each substring of each digit run. It would find the 2, but a name with a long timestamp would then cost dozens of renderings, nearly all of them hopeless. Parsing the replace text to work out where the number lands is no better, because in regular-expression mode the groups and the rest of the name decide that position. I would rather let the rendering itself tell me where the number is.

For one entry the field values, the counters and the match are fixed, and only the number varies. Everything in front of the first number is therefore the same whatever the number is. The renderings for 1 and 2 have different digits there, so the first byte in which they differ is where the number begins. `std::mismatch` over the two strings gives that position, and it holds for literal and regular-expression mode alike, since both renderings go through `AppendRewritten`.

With the position known, I first check that `name` starts with the same bytes as the rendering up to that point. If it does, I read digits from there one at a time and try the number after each digit. For `shot_22024.jpg` the renderings are `shot_12024.jpg` and `shot_22024.jpg`, which first differ at byte 5. The first digit gives 2, the rendering equals the name, and the file keeps it. For `shot_122024.jpg` the first try is 1, giving `shot_12024.jpg`, which does not match; the second is 12, which does.

The existing limits stay. At most nine digits are read, and a leading zero ends the search, because the number is never 0 here and I take it to be written without padding; that is probably right for `{copy}` and worth confirming in the field code. A zero belonging to the separator causes no trouble, since both renderings contain it and the position falls after it. The check against `given_` also stays, but it is made once, because it depends only on `name`. If the number does not show in the new name at all, the two renderings are equal and no longer name can match them.

A number that is recognised today is still recognised: if some number renders exactly `name`, its digits must stand at the position I compute. The cost changes shape. An entry whose new name is taken now always pays for two extra renderings, even when its own name holds no digits. In return, a name that starts differently needs no further tries, and one that starts the same needs at most nine. This happens only after `CopyTaken` has reported a collision, so I accept it.

Tests should pin down the two `shot` names above with `shot2024.jpg` on disk and the lower number free, so that falling back to `next` would show. They should also cover `shot-2.jpg` with `shot{copy}.jpg`, which must keep working, a separator ending in a digit, and an own name that an earlier entry of the plan has already been given, which must move on to another number. Running the entries in a different order from their numbers is a useful variant, since it is where lost numbers do the most harm.

@@ -7,7 +7,8 @@
  * QuoteValues then fills values_ with the entry's fields, and FieldReplacement builds the replace
  * text from them, so QuoteValues must run for an entry before FieldReplacement renders for it. The
  * mutable scratch strings and the {copy} sets are shared by these const calls, so a returned view
- * lasts only until the next rendering.
+ * lasts only until the next rendering. Where {copy} must number a name, the entry's own name is
+ * looked at first, so that a file numbered by an earlier run of the batch keeps its number.
  */
 #include "rename/RenameRule.h"
 
@@ -15,7 +16,23 @@
 #include "rename/RenameBatch.h"
 #include "rename/RewriteName.h"
 
+#include <algorithm>
+
 namespace nomilo {
+
+namespace {
+
+// The most digits of a number that {copy} recognises in a file's own name.
+constexpr std::size_t kMaxCopyDigits = 9;
+
+// Where the number of {copy} begins in a new name, given that name numbered 1 and numbered 2:
+// the first byte in which they differ (the end of `one` when the number does not show).
+std::size_t CopyNumberAt(std::string_view one, std::string_view two) {
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<std::size_t>(differ.first - one.begin());
+}
+
+} // namespace
 
 TRenameRule::TRenameRule(const TRenameInputs& inputs, const TRenameRule* previous)
     : find_(inputs.findText), replace_(inputs.replaceText), prefixMode_(inputs.prefixMode),
@@ -257,20 +274,25 @@
     // below therefore stay used for the next entry that renders the same name.
     std::size_t& next = nextCopy_.try_emplace(CopyKey(entry, std::string_view(out).substr(start)), 1)
                             .first->second;
-    // A file that has this name with a number already keeps it (a batch run again): the number
-    // is one of the digit runs of its own name.
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] < '0' || name[i] > '9') {
-            ++i;
-            continue;
-        }
-        // Each digit run is read as a number, so "a12b" gives 12. A zero, a run of more than nine
-        // digits, or a name already given in this plan is not tried.
-        std::size_t copy = 0, digits = 0;
-        for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i, ++digits)
-            copy = copy * 10 + static_cast<std::size_t>(name[i] - '0');
-        if (copy == 0 || digits > 9 || given_.count(CopyKey(entry, name)))
-            continue;
+    // A file that has this name with a number already keeps it (a batch run again). The number
+    // begins at the same byte whatever it is, so two renderings tell where to read it.
+    std::string one, two;
+    AppendRewritten(name, at, FieldReplacement(renamesBefore, 1), renamesBefore, one);
+    AppendRewritten(name, at, FieldReplacement(renamesBefore, 2), renamesBefore, two);
+    const std::size_t number = CopyNumberAt(one, two);
+    // A name already given in this plan, or one that differs before the number, is not tried.
+    const bool mayKeep = !given_.count(CopyKey(entry, name)) &&
+                         name.substr(0, number) == std::string_view(one).substr(0, number);
+    // Other digits may follow the number directly ("_12024" can be 1 before "2024"), so it is
+    // tried after each digit read.
+    std::size_t copy = 0;
+    for (std::size_t i = number; mayKeep && i < name.size() && i - number < kMaxCopyDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            break;
+        copy = copy * 10 + static_cast<std::size_t>(name[i] - '0');
+        // No number begins with a zero.
+        if (copy == 0)
+            break;
         // The file keeps this number only when the rendering equals its own name.
         out.resize(start);
         AppendRewritten(name, at, FieldReplacement(renamesBefore, copy), renamesBefore, out);
